The tests for platform/large_pages.h cover faulting memory in ahead of writing, but not the allocation of large-page memory that the same header offers. Check that such memory is aligned to a large page and usable over the length asked for, including sizes that are no whole number of large pages, since buffers rely on both.

The opening comment describes tests about memory faulted in ahead of writing, and the last test measures minor faults after `ReserveForWriting`. The header also declares `AllocateLargePageMemory` and `FreeLargePageMemory`, and promises at least the requested bytes, aligned to a large page, or null when there is no memory. A slip in the rounding or the alignment there would not show in a test that only counts faults on a `std::vector`.

I want one test that checks this contract directly. Counting faults, as the last test does, is the obvious alternative, but the header says large pages are only advice and that the memory is plain where the system refuses. A fault limit would therefore need a skip, whereas alignment and length hold either way. I take 2 MB as the large page size, which is right for x86-64 and for ARM with 4 KB base pages. An implementation that uses a larger power of two still passes.

Three sizes matter: 1 byte, exactly one large page, and two large pages plus 12345 bytes. The last is 4206649 bytes, so an allocator that rounded down to whole large pages would provide only 4194304 and leave the final 12345 outside the block. For each size, the test requires a non-null pointer, checks that the address modulo 2 MB is 0, fills all the bytes with 0xA5 and counts them back. For the largest size the count must be 4206649. An overrun may crash instead of giving a wrong count, but either outcome exposes the fault.

I use `EXPECT_EQ` for the alignment and the count, so a failure there still reaches `FreeLargePageMemory`. Only the null check is an `ASSERT_NE`, because nothing after it makes sense without memory. `std::fill` and `std::count` need `<algorithm>`, which I include explicitly, and the opening comment has to mention the allocation as well.

@@ -1,9 +1,11 @@
 // Memory faulted in ahead of writing: the contents stay, odd ranges are
 // harmless, and where the system takes the advice the writes that follow
-// no longer fault page by page.
+// no longer fault page by page. Memory allocated on large pages is aligned
+// to them and usable over the whole length asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -100,4 +102,19 @@
   EXPECT_LT(MinorFaults() - before, long(kCount * sizeof(double) / 4096 / 8));
 }
 
+// Also for sizes that are no whole number of large pages: the last byte asked
+// for is there, whether or not the system grants the large pages.
+TEST(AllocateLargePageMemory, AlignedAndWritableToTheLastByte) {
+  constexpr size_t kLargePage = size_t(2) << 20;
+  for (const size_t bytes : {size_t(1), kLargePage, 2 * kLargePage + 12345}) {
+    void* memory = plat::AllocateLargePageMemory(bytes);
+    ASSERT_NE(memory, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kLargePage, 0u) << bytes;
+    uint8_t* first = static_cast<uint8_t*>(memory);
+    std::fill(first, first + bytes, uint8_t(0xA5));
+    EXPECT_EQ(size_t(std::count(first, first + bytes, uint8_t(0xA5))), bytes);
+    plat::FreeLargePageMemory(memory);
+  }
+}
+
 }  // namespace large_pages_test
